The template of the process-rules table carries a worked example, but little ties that example to the columns and general parameters the loader reads. If a rule-table column gains no example, its template cell is silently blank. If one general parameter is listed twice in place of another, the build still passes. A misspelt condition text loads as a different condition. Users copy this template, so the build must fail when any of these happens. The text that the template produces today must stay exactly as it is.

The rule-table template is a worked example that users start from, so its value depends on being complete and meaning what it appears to mean. Today its cells come from `kExamples`, a `std::map` built inside `RuleTableExample` on the first call, keyed by column name. A column whose name is not a key gets `Cells()`. The comment above the map says so, which makes it intended as a fallback, but it also hides an omission.

Take a hypothetical new rule-row column called 硬度范围, with a `Sizes` kind, added to `kRuleRowKeys`. `kExamples.find` does not find it, `RuleTableExample` returns no cells, and the file comment says that shorter columns are padded with empty cells. The template then has the header 硬度范围 over a blank cell. The loader reads an empty range as no limit, so the file still loads, and nobody learns that the example has a hole in it. By contrast, 重量范围 has an entry and gives `0_200`.

The general parameters have a check, but a weak one. The `static_assert` compares `std::size(kParameters)` with `std::size(kGeneralParameters)`, which is 4 against 4. If somebody writes `kSoftMaterial` in two rows and drops `kProfile`, the sizes still match and the code compiles. The template would then name 软料（体颜色） twice and 有型面 not at all, and the loader would find no colours for a profile.

The third gap is the condition type. The example writes 圆孔颜色 as a plain literal, and the process list compares that cell with the texts in `kConditionTexts`. When none of them matches, `Selected::Read` takes the first one, 自定义追加工艺. A slip such as 圆孔色 would therefore load without complaint and turn the example into a custom process, while `36_186` would still look like colours to the reader.

All three are mistakes in constants, and everything needed to detect them is already constexpr: the key arrays, `kGeneralParameters` and `kConditionTexts`. A compile error is the natural answer, because `ColumnsAreUnique` already guards the same key arrays this way. The alternative is to throw at run time when a column has no example. That would tell a user of the tool about a mistake only a maintainer can fix, and it would change the result for a hand-built schema with an unknown column, which gets a blank cell today.

A `std::map` of `std::string` vectors cannot take part in a constant expression here, so the map has to go. I replace it with `kExampleCells`, a constexpr array that pairs a column with its one cell, and `FindExampleCell`, a linear search that returns a pointer or null. The array has eight entries, so a search costs next to nothing, and the function-local static with its first-call construction disappears. The same function serves both the run-time lookup and the compile-time check, so the two cannot disagree about which columns are in the list.

The two parameter columns do not fit a list of single cells, since each has four. I could flatten them into the same array with repeated column names, but `ParameterExample` keeps a name beside its colours by construction, and a flat list would need another check to get that back. So `ParameterNames` and `ParameterColors` stay, and `RuleTableExample` asks for `columns::kParameterName` and `columns::kParameterValue` directly before it searches the list.

The coverage check is `EveryColumnHasAnExample` over `kParameterKeys`, `kProcessListKeys` and `kRuleRowKeys`. Columns that are compared with one exact text need no entry, because `RuleTableExample` takes their cell from the schema's exact pair. I cannot recognise them through `Form()`, because that member is not constexpr. The type of the kind says the same thing, so a small variable template, `kIsExact`, is true for `Exactly<Record, Value>`, and `std::visit` applies it to the key's variant. With today's keys, 有无型面, 有无线割 and 材质要求 pass that way, and the other rule-row columns pass through the list.

For the parameters I keep the size comparison and add a search by name for each entry of `kGeneralParameters`. Together they demand a one-to-one match: with four rows and four distinct names that must all be found, there is no room for a duplicate. In the case above, where `kSoftMaterial` stands twice, `HasExampleColors(kProfile)` is false and the assertion fails. The order stays free, because the loader looks each parameter up by name.

The condition text becomes the constant `kCondition`, and a `static_assert` requires it to equal one of the texts in `kConditionTexts`. With 圆孔颜色 that holds. The file now uses `kConditionTexts` itself, so it includes `rules/condition_texts.h` rather than relying on another header to bring it in, and it needs `<variant>` for the visit. I also put the process's own text, 摇臂钻钻孔, beside `kProcess`, so that the words of the example stand together instead of one being buried in `RuleTableColumns`.

The output has to stay byte for byte the same. For 长度范围 the map gives `{"100_500"}` today, and `FindExampleCell` leads to `Cells{"100_500"}` afterwards. For 通用参数 the result is still `12_87`, `42`, `103` and `190`, in that order, from `ParameterColors`. The exact columns are still decided first. A schema column that no key array knows still gets no cells, so a table assembled by hand behaves as before.

There are limits to what I check. Whether `100_500` is a well-formed range depends on `SplitRange`, which probably is not constexpr, so that question belongs in a test that loads the template. I also do not look for a column listed twice in `kExampleCells`: the search takes the first entry, just as the map keeps the first of two equal keys.

The compile-time checks need no test of their own, since every build evaluates them. What a test should pin down is the text of the process-rules template: its header, the four parameter rows, and the first row with 钻孔, 圆孔颜色 and `36_186`. Loading that text and expecting one process with the round-hole colour condition and one rule row on layer 12 would cover the meaning as well. The comment at the top of the file speaks of a fixed map, so it has to change with the code.

@@ -1,18 +1,20 @@
 /*
  * Turns a table schema into CSV text: a header of column names, then data rows. Rule tables get
- * example cells, from a fixed map keyed by column name or from a column's exact pair, plus one
- * extra column named after the example process. Every other role gets each column's absent-value
+ * example cells, from constant lists or from a column's exact pair, plus one extra column named
+ * after the example process; a column of the rule table without an example does not compile. Every
+ * other role gets each column's absent-value
  * cells. Written pads shorter columns with empty cells.
  */
 #include "plateconfig/tables/table_template.h"
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "analysis/text/table_text.h"
+#include "rules/condition_texts.h"
 #include "rules/rule_table_keys.h"
 
 namespace plateconfig {
@@ -49,9 +51,16 @@
 };
 constexpr ParameterExample kParameters[] = {
     {kSoftMaterial, "12_87"}, {kHardMaterial, "42"}, {kWireCutting, "103"}, {kProfile, "190"}};
-// Ties the example list to the count of general parameters, so adding a parameter without an
-// example does not compile; order is not checked.
+
+constexpr bool HasExampleColors(const GeneralParameter& parameter) {
+  return std::any_of(std::begin(kParameters), std::end(kParameters), [&](const ParameterExample& example) {
+    return example.parameter.name == parameter.name;
+  });
+}
+// Each general parameter has exactly one example, in any order: neither a parameter without one nor a
+// parameter that stands twice in place of another compiles.
 static_assert(std::size(kParameters) == std::size(kGeneralParameters));
+static_assert(std::all_of(std::begin(kGeneralParameters), std::end(kGeneralParameters), HasExampleColors));
 
 Cells ParameterNames() {
   Cells names;
@@ -66,28 +75,69 @@
 }
 
 constexpr std::string_view kProcess = "钻孔"_gbk;
+constexpr std::string_view kProcessText = "摇臂钻钻孔"_gbk;
+constexpr std::string_view kCondition = "圆孔颜色"_gbk;
+// The loader silently takes a text that it does not know for the first condition text.
+static_assert(std::any_of(kConditionTexts.begin(), kConditionTexts.end(),
+                          [](const ConditionText& known) { return known.text == kCondition; }));
+
+/// A column that has one cell in the example, and that cell; both GBK.
+struct ExampleCell {
+  std::string_view column;
+  std::string_view cell;
+};
+constexpr ExampleCell kExampleCells[] = {
+    {columns::kProcessName, kProcess},
+    {columns::kConditionType, kCondition},
+    {columns::kConditionValue, "36_186"},
+    {columns::kLayer, "12"},
+    {columns::kLengthRange, "100_500"},
+    {columns::kWidthRange, "100_400"},
+    {columns::kHeightRange, "20_100"},
+    {columns::kWeightRange, "0_200"},
+};
+
+/// The column's entry in `kExampleCells`; null when it has none.
+constexpr const ExampleCell* FindExampleCell(std::string_view column) {
+  for (const ExampleCell& example : kExampleCells) {
+    if (example.column == column) return &example;
+  }
+  return nullptr;
+}
+
+/// True for the kinds whose example is the column's exact pair.
+template <typename AnyKind>
+constexpr bool kIsExact = false;
+template <typename Record, typename Value>
+constexpr bool kIsExact<Exactly<Record, Value>> = true;
+
+/// Whether `RuleTableExample` has cells for the key's column.
+template <typename AnyKey>
+constexpr bool HasExample(const AnyKey& key) {
+  if (key.column == columns::kParameterName || key.column == columns::kParameterValue) return true;
+  const bool isExact =
+      std::visit([]<typename AnyKind>(const AnyKind&) { return kIsExact<AnyKind>; }, key.kind);
+  return isExact || FindExampleCell(key.column) != nullptr;
+}
+
+template <typename... Keys>
+consteval bool EveryColumnHasAnExample(const Keys&... keys) {
+  const auto hasExample = [](const auto& key) { return HasExample(key); };
+  return (std::all_of(std::begin(keys), std::end(keys), hasExample) && ...);
+}
+static_assert(EveryColumnHasAnExample(kParameterKeys, kProcessListKeys, kRuleRowKeys));
 
 /// Cells for the columns of a rule table: every general parameter, one process and one rule row, for plates
 /// of soft material without profile and wire cutting.
 Cells RuleTableExample(const ColumnSchema& column) {
-  // Built once on first call; a column whose name is not a key gets no cells.
-  static const std::map<std::string_view, Cells> kExamples = {
-      {columns::kParameterName, ParameterNames()},
-      {columns::kParameterValue, ParameterColors()},
-      {columns::kProcessName, {std::string(kProcess)}},
-      {columns::kConditionType, {std::string("圆孔颜色"_gbk)}},
-      {columns::kConditionValue, {"36_186"}},
-      {columns::kLayer, {"12"}},
-      {columns::kLengthRange, {"100_500"}},
-      {columns::kWidthRange, {"100_400"}},
-      {columns::kHeightRange, {"20_100"}},
-      {columns::kWeightRange, {"0_200"}},
-  };
-  // Exact columns take their cell from the schema's exact pair before the map is looked at.
+  // Exact columns take their cell from the schema's exact pair, so `kExampleCells` has none for them.
   if (column.form == CellForm::kExactParameter) return {std::string(column.exact.opposite)};
   if (column.form == CellForm::kExactSoftParameter) return {std::string(column.exact.wanted)};
-  const auto example = kExamples.find(column.column);
-  return example == kExamples.end() ? Cells() : example->second;
+  if (column.column == columns::kParameterName) return ParameterNames();
+  if (column.column == columns::kParameterValue) return ParameterColors();
+  // A column that is none of the rule table's keys gets no cells.
+  const ExampleCell* const example = FindExampleCell(column.column);
+  return example == nullptr ? Cells() : Cells{std::string(example->cell)};
 }
 
 std::vector<Column> RuleTableColumns(const TableSchema& table) {
@@ -97,7 +147,7 @@
   }
   // The column carries the process's own name as its header, holding a cell for the one example
   // rule row.
-  all.push_back({std::string(kProcess), {std::string("摇臂钻钻孔"_gbk)}});
+  all.push_back({std::string(kProcess), {std::string(kProcessText)}});
   return all;
 }
 
